The redraw benchmark builds only the closed page, so nothing measures what the open page costs, although that page has its own background and far more knobs. It also moves a single knob, while loading a preset can move them all at once. Please measure both pages for a full repaint, for one moved knob and for every knob moved together. Drawing a knob picture for the first time should not count in the moved-knob timings, so BM_OneKnobDirty may read slightly lower. Keep the existing benchmark names for the closed page, so that results stay comparable by name.

EditorScene has a constructor without parameters that always sets kClosedBackground and places the rows of kClosedPanel, followed by kKeyboardPanel. BM_FullRepaint and BM_OneKnobDirty both build that scene, so every number this benchmark gives describes the closed page. The open page has its own full-size background and its own tables, and its knob table alone holds 49 rows. A redraw change that hurts a dense page could therefore go unnoticed here.

The second gap is the kind of redraw. BM_OneKnobDirty changes one control per iteration, which leaves one small area to repaint. A preset change is the opposite case: many small areas spread over the frame become dirty before a single render. Neither a full repaint nor a single knob tells me what that costs, because collecting and clipping many separate areas is probably a different load from painting one large rectangle.

There is also a flaw in the present one-knob loop that would grow with more knobs. The bitmaps take their artwork frame by frame, and a frame is drawn only when it is first shown. The scene's first render shows the knobs at 0.5, so the first timed iteration, which sets 1.0, asks for a picture that has not been drawn yet. The second iteration, which sets 0.0, does the same. With one knob this is two artwork draws spread over many iterations. With every knob moving, it would be up to two draws per knob, and the iteration count would probably be much lower.

I give the constructor a Page argument and let it choose the background and the tables. The open page needs two addPanel calls, one for kOpenKnobs and one for kOpenSwitches, both at kToolBarHeight, as for the closed panel. The keyboard panel call stays outside the branch, because that panel lies below either page. Placing the open tables on top of the closed scene would be shorter, but it would measure a frame that the editor never shows.

addPanel itself can stay as it is. It already takes a pointer, a count and a top offset, and the two open tables hold the same Placement rows. I leave the open page's lamp, sliders, choices and per-track controls out, since the closed scene also contains only knobs and switches. Adding other widgets to the closed scene would shift the existing numbers for a reason unrelated to redraw speed. The header comment has to say that the controls come from the layout tables, so that it does not promise more than that.

For the moves I write one helper, repaintAfterMoves, which takes the scene and a vector of controls. Its move step flips a shared value between 0 and 1 and sets it on each control in the vector. One knob is then a vector with one element, and a preset-like change is scene.knobs as a whole. The loop over a single element adds a negligible cost next to a render, and both cases are guaranteed to run the same timed body.

Before the timed loop, the helper moves and renders twice. The value starts at 0.0f, so the first untimed move sets 1.0 and the second sets 0.0, and both end pictures have been shown when timing starts. The first timed move then sets 1.0 again, which is a real change. An odd number of untimed moves would work too, but two moves cover both ends and leave the controls at the starting value of the helper. PauseTiming inside the loop would be the other way to hide the first draws, but it adds its own overhead to every iteration for something that happens only twice.

A concrete case is the closed scene's middle knob, which starts at 0.5. At present, the timed values are 1.0, 0.0, 1.0 and so on, and the first two renders include the first showing of those two pictures. Afterwards, 1.0 and 0.0 are rendered before timing, and the timed sequence is still 1.0, 0.0, 1.0. On the open page, scene.knobs holds the 49 page knobs and the 3 keyboard panel knobs, which makes 52, so size() / 2 picks index 26, the last page knob in the main group.

The benchmark names need some care. Registering one function with an Arg, or with BENCHMARK_CAPTURE, would append a suffix to each name and break comparisons by name with earlier results. I therefore keep BM_FullRepaint and BM_OneKnobDirty as thin functions for the closed page and add separate functions for the open page, with Open after the prefix. A filter on BM_FullRepaint still selects only the closed page, because BM_OpenFullRepaint does not contain that text.

Each benchmark function still builds its own scene, and the library may call a function several times while it looks for a good iteration count. When the scene is destroyed, its cache user goes and the pictures are released. The untimed renders therefore belong in the helper, where they run again for each scene, and not in some process-wide setup.

There is no pass or fail value to pin down in a benchmark. What I should check is that the list of benchmarks shows six entries, with the two old names unchanged, and that a short run of each entry finishes. It is also worth confirming that the open scene's picture shows the open background with knobs at their places, because a wrong table or offset would still give plausible timings.

@@ -1,7 +1,8 @@
-// Redraw cost of a headless editor frame of 1016 x 743 built like the classic
-// page: its background, the tool bar strip, and every knob and switch of the
-// closed panel and the keyboard panel as film strips. A full repaint, and
-// the repaint after one knob moved.
+// Redraw cost of a headless editor frame of 1016 x 743 built like the closed
+// (classic) or the open page: its background, the tool bar strip, and the
+// knobs and switches of the page's and the keyboard panel's layout tables as
+// film strips. A full repaint, and the repaint after one knob or every knob
+// moved.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,33 @@
 
 namespace tables = lumo::editor::tables;
 
-// Builds the frame once per benchmark: background, a tool-bar container, then the closed panel and
-// the keyboard panel below it, keeping the knobs so a benchmark can move one.
+// The page shown between the tool bar and the keyboard panel.
+enum class Page { Closed, Open };
+
+// Builds the frame once per benchmark: background, a tool-bar container, then the page's controls
+// and the keyboard panel below them, keeping the knobs so a benchmark can move them.
 struct EditorScene {
   CFrame* frame = nullptr;
   std::vector<CMovieBitmap*> knobs;
 
-  EditorScene() {
+  explicit EditorScene(Page page) {
     // Artwork is installed and the cache user added before any getBitmap call below; the
     // destructor removes that user again.
     lumo::artwork::installArtwork();
     BitmapCache::addUser();
     frame = new CFrame(CRect(0, 0, tables::kEditorWidth, tables::kEditorHeight), nullptr, nullptr);
-    frame->setBackground(BitmapCache::getBitmap(tables::kClosedBackground));
+    frame->setBackground(
+        BitmapCache::getBitmap(page == Page::Open ? tables::kOpenBackground : tables::kClosedBackground));
     auto* bar = new CViewContainer(CRect(0, 0, tables::kEditorWidth, tables::kToolBarHeight));
     bar->setBackground(BitmapCache::getBitmap(tables::kToolBarBackground));
     frame->addView(bar);
-    addPanel(tables::kClosedPanel.data(), tables::kClosedPanel.size(), tables::kToolBarHeight);
+    if (page == Page::Open) {
+      // The open page lists its knobs and its switches in tables of their own.
+      addPanel(tables::kOpenKnobs.data(), tables::kOpenKnobs.size(), tables::kToolBarHeight);
+      addPanel(tables::kOpenSwitches.data(), tables::kOpenSwitches.size(), tables::kToolBarHeight);
+    } else {
+      addPanel(tables::kClosedPanel.data(), tables::kClosedPanel.size(), tables::kToolBarHeight);
+    }
     addPanel(tables::kKeyboardPanel.data(), tables::kKeyboardPanel.size(),
              tables::kToolBarHeight + tables::kKeyboardPanelTop);
     // One render here, so the timed loops start from a frame already drawn.
@@ -76,29 +87,60 @@
   }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  EditorScene scene;
+void fullRepaint(benchmark::State& state, Page page) {
+  EditorScene scene(page);
   for (auto _ : state) {
     // Every iteration invalidates the whole frame, so each render repaints all of it.
     scene.frame->invalidateAll();
     benchmark::DoNotOptimize(scene.frame->render());
   }
 }
+
+void BM_FullRepaint(benchmark::State& state) { fullRepaint(state, Page::Closed); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+void BM_OpenFullRepaint(benchmark::State& state) { fullRepaint(state, Page::Open); }
+BENCHMARK(BM_OpenFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_OneKnobDirty(benchmark::State& state) {
-  EditorScene scene;
-  CMovieBitmap* knob = scene.knobs[scene.knobs.size() / 2];
+// Times renders that each follow a move of all of `controls` to the other end of their range.
+void repaintAfterMoves(benchmark::State& state, EditorScene& scene, const std::vector<CMovieBitmap*>& controls) {
   float value = 0.0f;
+  const auto move = [&] {
+    value = value > 0.5f ? 0.0f : 1.0f;
+    for (auto* control : controls) control->setValue(value);
+  };
+  // A strip's frame is drawn when it is first shown: show both ends once, outside the timing.
+  for (int end = 0; end < 2; ++end) {
+    move();
+    scene.frame->render();
+  }
   for (auto _ : state) {
-    // Starts at 0, so the first iteration sets 1, the next 0, and so on: each render follows a
-    // real change, with nothing invalidated by hand.
-    value = value > 0.5f ? 0.0f : 1.0f;
-    knob->setValue(value);
+    // The value is back at 0, so the first iteration sets 1, the next 0, and so on: each render
+    // follows a real change, with nothing invalidated by hand.
+    move();
     benchmark::DoNotOptimize(scene.frame->render());
   }
 }
+
+void oneKnobDirty(benchmark::State& state, Page page) {
+  EditorScene scene(page);
+  repaintAfterMoves(state, scene, {scene.knobs[scene.knobs.size() / 2]});
+}
+
+void BM_OneKnobDirty(benchmark::State& state) { oneKnobDirty(state, Page::Closed); }
 BENCHMARK(BM_OneKnobDirty)->Unit(benchmark::kMicrosecond);
+void BM_OpenOneKnobDirty(benchmark::State& state) { oneKnobDirty(state, Page::Open); }
+BENCHMARK(BM_OpenOneKnobDirty)->Unit(benchmark::kMicrosecond);
+
+// Every knob moves before one render, as when a preset is loaded.
+void allKnobsDirty(benchmark::State& state, Page page) {
+  EditorScene scene(page);
+  repaintAfterMoves(state, scene, scene.knobs);
+}
+
+void BM_AllKnobsDirty(benchmark::State& state) { allKnobsDirty(state, Page::Closed); }
+BENCHMARK(BM_AllKnobsDirty)->Unit(benchmark::kMicrosecond);
+void BM_OpenAllKnobsDirty(benchmark::State& state) { allKnobsDirty(state, Page::Open); }
+BENCHMARK(BM_OpenAllKnobsDirty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
